The Project1 particle tests trust a play run as soon as its exit code is 0. That code is also 0 when the project is missing from the database or the game ends by itself before the requested frames have run. Such a run can satisfy the gauge check, and with `KALDER_UPDATE_GOLDENS=1` its last picture can be stored as the 60- or 300-tick golden.

Make both tests fail with a message saying how the run fell short. A picture from an incomplete run, or from a field that did not grow, must not reach the golden comparison. Complete runs keep their present checks.

Both tests play Project1 for a fixed number of frames and then judge what is left at the end: a live particle count and a picture in one test, the hero's second gauge in the other. The only thing they ask about the run itself is whether `exit_code` is 0. As `PlayResult` documents it, that field carries the code of a fatal stop, so it stays 0 for every other kind of ending. Two of those endings are failures here: `project_missing`, where the quit is posted at once, and `ended_by_itself`, where the game leaves before the quit that `frames` asks for.

The golden test suffers most, because its checks are all `EXPECT_` and the call to `MatchesGolden` is unconditional. In an ordinary run a wrong picture merely fails the comparison. With `KALDER_UPDATE_GOLDENS=1`, however, `MatchesGolden` writes the picture it is given. The test may report a failed live count in the same run, but by then the golden has already been replaced, and the next ordinary run compares against the wrong picture.

Take the 300-frame case and suppose the game ends by itself after 200 frames with 60 live particles. Under the present lines `exit_code` is 0 and 60 is greater than 24, so both checks pass, and an update run stores the picture of frame 200 under `particles-project1-t300-640x480` without any complaint. With the new lines the test fails with "the game ended by itself after 200 of 300 frames", and `MatchesGolden` is not called for that case.

The gauge test has the same hole in a quieter form. Suppose its run stops after 40 of 60 frames, with the gauge at 10.5 after frame 0 and at 12.0 at the end. The present check only needs `last` to exceed 11.5, so the test passes although a third of the run never happened. With the frame count checked, it fails and names 40 of 60 frames. In the opposite case, where no frame runs, today's message is "from 0 to 0", which points at the particles when the run is at fault.

I put the judgement into one helper, `PlayedToTheEnd`, which returns a `::testing::AssertionResult`, as `MatchesGolden` already does. It looks at the exit code first, then at the missing project, the early end, the number of frames and finally whether there is a picture at all. The order matters for the message: a missing project also has too few frames, and the more specific cause should be the one reported. The exit code comparison moves into this helper, so a fatal stop still fails both tests and is reported once.

For the frame count I use the number that `after_frame` receives, not `PlayResult::rounds`. Rounds count every presented frame from the end of the title, which probably includes those before the level has loaded, so they could reach 60 while fewer numbered frames ran. Frames are numbered from 0, hence `frame + 1`. I compare with `played < frames` instead of demanding equality, because the options only promise that the quit is posted once that many frames ran; one more tick before the loop notices the quit would be harmless to this check, and the golden still pins the exact picture.

In the golden loop I use `continue` where an `ASSERT_` would also stop the bad picture. An `ASSERT_` would leave the test at the first bad case and hide what the 300-frame run does. `HasFailure()` would not serve either, since it stays true after the 60-frame case has failed and would then skip a sound 300-frame picture. The condition also covers a live count of 24 or less, because a field that did not grow is no better as a golden. The cost is that an incomplete run no longer leaves an `.actual.png` behind, which I accept because the message already explains it.

`Project1` also goes on playing when `WriteDemoInstallation` fails, since it only has an `EXPECT_TRUE` there. It returns a value, so `ASSERT_TRUE` cannot be used inside it. Returning a default `PlayResult` after the failed expectation is enough: its exit code is 0 and both flags are false, but `played` is still 0, so the caller sees "only 0 of 60 frames ran" and skips the golden. The core has just been reset at that point, so nothing needs undoing.

In the gauge test the new check is an `ASSERT_TRUE` placed after `ResetCore`, so a failure leaves the core clean for the next test and no misleading gauge message follows. The seeds, the positions, the threshold of 24 and the gauge margin of 1.0 keep their values, and the added counter only records a frame number, so the simulation is not influenced. Complete runs should therefore meet the same goldens as before. I would still try the new messages once by hand, for example with a project name that does not exist.

@@ -15,13 +15,42 @@
 
 namespace {
 
+// Whether a run went on until the quit posted after `frames` frames, `played` being those it ran. The
+// exit code alone does not tell: it is 0 as well when the project is missing or the game ends early.
+::testing::AssertionResult PlayedToTheEnd(const kalder_test::PlayResult &result, int played, int frames)
+{
+    if (result.exit_code != 0) {
+        return ::testing::AssertionFailure() << "stopped with code " << result.exit_code << " after " << played
+                                             << " of " << frames << " frames";
+    }
+    if (result.project_missing) {
+        return ::testing::AssertionFailure() << "the database does not hold the project";
+    }
+    if (result.ended_by_itself) {
+        return ::testing::AssertionFailure() << "the game ended by itself after " << played << " of " << frames
+                                             << " frames";
+    }
+    if (played < frames) {
+        return ::testing::AssertionFailure() << "only " << played << " of " << frames << " frames ran";
+    }
+    if (result.last_frame.empty()) {
+        return ::testing::AssertionFailure() << "no frame was presented";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Project1 played `frames` frames (35 ms a frame: the time factor 1.05) with the hero at its start,
 // turned toward +z, half-way between the two vents, so that the camera behind it sees both fountains.
-kalder_test::PlayResult Project1(int frames, int32_t *live)
+// `live` and `played` get the live particles and the number of frames run, as of the last frame.
+kalder_test::PlayResult Project1(int frames, int32_t *live, int *played)
 {
     kalder_test::ResetCore();
     kalder_test::TempDrives drives("CD");
-    EXPECT_TRUE(kalder_test::WriteDemoInstallation(drives));
+    const bool written = kalder_test::WriteDemoInstallation(drives);
+    EXPECT_TRUE(written);
+    if (!written) {
+        return {};
+    }
     kalder_test::PlayOptions options;
     options.project = "Project1";
     options.frames = frames;
@@ -30,9 +59,11 @@
         ActorRecord &hero = ACTOR_Slots[ACTOR_HERO];
         hero.heading = 3072;
     };
-    options.after_frame = [live](int, const std::string &) { *live = PART_LiveCount; };
+    options.after_frame = [live, played](int frame, const std::string &) {
+        *live = PART_LiveCount;
+        *played = frame + 1;
+    };
     kalder_test::PlayResult result = kalder_test::PlayRun(options);
-    EXPECT_EQ(result.exit_code, 0);
     kalder_test::ResetCore();
     return result;
 }
@@ -46,8 +77,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.golden);
         int32_t live = 0;
-        const kalder_test::PlayResult r = Project1(c.frames, &live);
+        int played = 0;
+        const kalder_test::PlayResult r = Project1(c.frames, &live, &played);
+        const ::testing::AssertionResult whole = PlayedToTheEnd(r, played, c.frames);
+        EXPECT_TRUE(whole);
         EXPECT_GT(live, 24) << "the field grew from its births";
+        // When the goldens are updated the picture is written unseen: a failed run must not get there.
+        if (!whole || live <= 24) {
+            continue;
+        }
         EXPECT_TRUE(kalder_test::MatchesGolden(c.golden, r.last_frame.data(), r.width, r.height, false));
     }
 }
@@ -69,12 +107,14 @@
         }
     };
     float first = 0.0f, last = 0.0f;
+    int played = 0;
     options.at_first_frame = [&] {
         SYS_SRand(1);
         ACTOR_Slots[ACTOR_HERO].second_gauge = 10.0f;
         stand();
     };
     options.after_frame = [&](int frame, const std::string &) {
+        played = frame + 1;
         if (frame == 0) {
             first = ACTOR_Slots[ACTOR_HERO].second_gauge;
         }
@@ -82,8 +122,8 @@
         stand();
     };
     const kalder_test::PlayResult r = kalder_test::PlayRun(options);
-    EXPECT_EQ(r.exit_code, 0);
     kalder_test::ResetCore();
+    ASSERT_TRUE(PlayedToTheEnd(r, played, options.frames));
     EXPECT_GT(last, first + 1.0f) << "from " << first << " to " << last;
 }
 
